When a check on path records fails in the distance pass tests, the output often does not say which record is wrong. The byte comparison of the combined walk against the two separate passes gives only a non-zero number for the whole path. The loops over feed speeds and over the reversed corner's records leave out the index. The trace for the mixed path is a bare number.

These failure messages should name the record and, where whole records are compared or examined, show its main values, so that a failure can be understood without a debugger. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several checks run over many records, but their failure text is built from expressions that are the same on every turn of the loop or that cover the whole path at once. Whoever reads the output learns that something is wrong, and then has to add prints or start a debugger to learn where.

The worst case is the comparison at the end of the combined walk test. It calls std::memcmp once over a.size() * sizeof(Segment) bytes and expects 0. On a mismatch, GoogleTest prints that expression and a non-zero number. The sign of that number says which side has the larger byte at the first difference, and nothing more: no record index, no field, and no hint whether one record or most of them are different.

The comparison for a path without feed moves is a little better, because it runs per record and streams i. Still, its text ends in a bare digit such as 1, beside a memcmp result that has no meaning for a reader. The feed speed loop prints the value of r[i].speed but not the value of i, so a wrong speed could belong to record 0, 3 or 4. The reversed corner loop uses a reference x, so a failing isFiniteRecord(x) reports only false where true is expected.

I want one comparison that serves both byte-for-byte tests and explains itself. An ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. The function keeps std::memcmp over sizeof(Segment) as the test of equality, so a difference in any byte of a record still fails the check. Comparing field by field would give nicer text with less work, but it would let differences through in fields that I forget to list, and that would weaken the tests.

An alternative is to turn the whole-path comparison into a loop with one EXPECT per record. If a pass goes wrong early, every later distance is probably wrong too, and on a long path that would flood the output with near-identical failures. Using ASSERT inside the loop avoids the flood, but it ends the test at the first bad size, whereas the present EXPECT lets the remaining sizes run. So the function counts the records that differ, describes the first one, and returns a single result, which the caller checks with EXPECT_TRUE.

The description of a record covers its kind, flags, start, end, centre, length, distance and speed. The kind is printed as its numeric code, so a Feed record shows 16 and a Placeholder shows 255. The doubles need max_digits10 digits: with the stream's default of six, two distances that differ only in their last bit would read the same although their bytes differ. The modal values are left out to keep the line readable. If the two descriptions are identical, that tells the reader that the difference lies in a field that is not printed, and the comment on the function should say so.

As an example, take three records in which the second has speed 50 where 40 is expected, with all else equal. The present per-record check prints a non-zero memcmp result followed by 1. The new text says that 1 of 3 records differ, first record 1, and then shows an actual line ending in speed 50 and an expected line ending in speed 40. For the combined walk, the same fault today yields only the non-zero number for the whole array.

The traces need the same care. SCOPED_TRACE(n) with n equal to 101 puts a lone 101 into the output; the new trace reads "mixed path, n = 101". I write n rather than a number of records, because the store helper puts a placeholder before each record marked FilletBefore, so the stored count can be larger than n. In the reversed corner loop, a trace with the index and the description covers both the finiteness check and the length check, and an infinite or NaN value shows up directly in the text.

There are two edge cases in the comparison. Vectors of different sizes must not be indexed past the shorter one, so the function reports both sizes and stops there. This also makes the test without feed moves slightly stricter, since its loop runs to before.size() and does not look at the size of after. The pass is expected to change nothing on such a path, so the sizes should agree. The combined walk test keeps its own ASSERT_EQ on the sizes. Two empty vectors compare as equal.

The remaining needs are small: standard headers for the string stream, the precision and the numeric limits, and the explicit ::testing:: prefix, because inside this namespace a plain testing means the project's own helpers. No new test case is called for, as the expected values stay as they are and the existing cases exercise the success path of the comparison. To see the failure text, it is enough to alter an expected record locally and read the output.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gcode/conversion_state.h"
 #include "platform/console.h"
@@ -25,6 +29,44 @@
 using testing::withFilletBefore;
 
 using Reports = std::vector<std::pair<int, int>>;
+
+// One record as text for a failed check, its doubles with enough digits to tell any two apart.
+// The modal values are left out.
+std::string recordText(const Segment& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto point = [&out](const char* name, const Vec4& v) {
+        out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.a << ")";
+    };
+    out << "kind " << static_cast<int>(s.kind) << ", flags " << s.flags;
+    point("start", s.start);
+    point("end", s.end);
+    point("centre", s.centre);
+    out << ", length " << s.length << ", distance " << s.distance << ", speed " << s.speed;
+    return out.str();
+}
+
+// Compares whole records byte for byte. The failure text counts the records that differ and shows
+// the first of them; two equal descriptions mean a difference in a field recordText leaves out.
+::testing::AssertionResult sameRecords(const std::vector<Segment>& actual,
+                                       const std::vector<Segment>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Segment)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " records differ, first record " << first
+           << "\n  actual:   " << recordText(actual[first])
+           << "\n  expected: " << recordText(expected[first]);
+}
 
 class DistancePassTest : public ::testing::Test {
   protected:
@@ -56,7 +98,7 @@
     EXPECT_EQ(r[2].speed, 50.0);
     // Straight feed moves keep their speed of 1.0.
     for (int i : {0, 3, 4})
-        EXPECT_EQ(r[i].speed, 1.0);
+        EXPECT_EQ(r[i].speed, 1.0) << "record " << i;
     EXPECT_EQ(ProgressLog::reports().back(), (std::pair<int, int>{2, 100}));
 }
 
@@ -90,9 +132,7 @@
     const std::vector<Segment> after = s.all();
     // Whole records are compared byte for byte: with no feed move the pass changes nothing and
     // reports only {2, 100}.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(Segment)), 0) << i;
-    }
+    EXPECT_TRUE(sameRecords(after, before));
     EXPECT_EQ(ProgressLog::reports(), (Reports{{2, 100}}));
 }
 
@@ -166,10 +206,11 @@
     // end.
     EXPECT_EQ(r[1].kind, SegmentKind::Placeholder);
     EXPECT_TRUE(r[0].has(SegmentFlags::StopAtEnd));
-    for (const Segment& x : r) {
-        EXPECT_TRUE(isFiniteRecord(x));
-        if (x.kind == SegmentKind::Feed) {
-            EXPECT_GT(x.length, 0.0);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + recordText(r[i]));
+        EXPECT_TRUE(isFiniteRecord(r[i]));
+        if (r[i].kind == SegmentKind::Feed) {
+            EXPECT_GT(r[i].length, 0.0);
         }
     }
     // The placeholder adds no distance, so the return line starts at 10, the full first line.
@@ -213,7 +254,7 @@
     FilletErrorScope error(0.01);
     // Sizes from 1 to 2500 include paths shorter than one five-record cycle of fillMixedPath.
     for (int n : {1, 2, 3, 6, 101, 2500}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("mixed path, n = " + std::to_string(n));
         FilledStore apart;
         FilledStore together;
         fillMixedPath(apart, n);
@@ -231,7 +272,7 @@
         const std::vector<Segment> a = apart.all();
         const std::vector<Segment> b = together.all();
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Segment)), 0);
+        EXPECT_TRUE(sameRecords(b, a));
     }
 }
 
